The timeline palette is a set of hand-typed "#rrggbb" constants, and nothing in the build looks at them. A mistyped digit compiles, and so does a grid line with the same color as the fill beside it. In the first case a blend falls back to its start color, and in the second the line disappears.

The build should stop when a timeline palette color is not a lower-case "#rrggbb" text, when the today pulse or the two month tints have no color difference, or when a grid line could match its unit's fill, including today's fill at any pulse phase. Colors at run time must stay as they are.

The palette consists of plain std::string_view constants, so the compiler accepts any text for them. get_today_color hands TODAY_COLOR_LOW and TODAY_COLOR_HIGH to blend_colors, and get_unit_grid_line_color returns constants such as GRID_LINE_COLOR as they stand. Neither of them can tell that a constant is wrong, and neither has a way to report it.

The failure is quiet because of a rule that is sensible in itself: the header promises that a blend returns start as given when either color cannot be read. Suppose TODAY_COLOR_HIGH is mistyped as "#f0a85g". The file compiles, and get_today_color returns "#d98c42" for every phase, so the pulse stands still. A test that expects "#e49a4e" at phase 0 would notice this particular slip, but a test that compares a constant returned as it stands with the constant itself cannot notice a bad constant.

The second kind of mistake concerns pairs of colors. board_frame.cpp and date_header_layout.cpp take both the fill and the grid-line color of a unit from here. If the two are equal, the line at the unit's left edge cannot be seen against that fill. Both texts are perfectly readable in that case, so a check of the form alone would not help.

All of these values are known at compile time, so I want static_assert to do the work. A run-time check would need somewhere to report to, and it would only speak once the program runs. The asserts belong in this source file rather than in the header, because the header is included in several places and one evaluation is enough. A change to a palette constant recompiles this file anyway.

For the form I considered making hex_to_rgb usable in constant expressions. It depends on hex_digit_value, which is probably not constexpr, and it is also too lenient for this purpose because the leading "#" is optional there. The palette should have exactly the form that rgb_to_hex writes. If TODAY_COLOR_HIGH were "#F0A85B", the blend at ratio 1 would still give "#f0a85b", and the two texts would no longer be equal. So is_palette_color asks for seven characters, a leading "#", and only digits from the set that rgb_to_hex uses.

To keep that set in one place, I move the digit table out of rgb_to_hex into the unnamed namespace as COLOR_DIGITS. I keep it a char array, so indexing with an int channel works as it does now. rgb_to_hex still clamps each channel and picks the same characters: 167, 171 and 176 give "#a7abb0" before and after.

Today's grid line needs more than a comparison with the two ends of the pulse, because the fill passes through the blends between them. Take TODAY_GRID_LINE_COLOR set to "#e49a4e". It differs from both "#d98c42" and "#f0a85b", yet it is exactly the fill at phase 0. At present that compiles, and the line vanishes at that moment of each pulse.

is_off_blend covers this case by channel ranges. A blended channel always lies between its start and end values, also after rounding, since both of those are whole numbers. A color with at least one channel outside the range can therefore never be a blend. For "#e49a4e" the channels 228, 154 and 78 lie within 217 to 240, 140 to 168 and 66 to 91, so the function returns false and the build stops. For the present "#b86d35" the red channel is 184, below 217, so the function returns true at the first channel.

This test is slightly stricter than necessary. A color can lie inside all three ranges without ever being hit by a blend, and it would be refused too. I accept that, because such a color is close to the pulse in every channel and makes a poor line anyway. The alternative is to try all 10001 scaled ratios at compile time, which costs evaluation steps for little gain.

The other pairs are fixed colors, so a plain != is enough for them. Comparing texts is the same as comparing colors here, because the form check leaves only one spelling for each color. The workday line is compared with both month tints, since either of them can be the fill. The two tints are also compared with each other, because equal ones would make adjacent months look the same, and the two ends of the pulse must differ for the pulse to move at all.

I put each comparison beside the function that relies on it, and the form checks together behind their helper. Each constant has its own static_assert, so the compiler's message points at the constant that is wrong. HEADER_GRID_LINE_COLOR and the two WEEK_COLORS get the form check only, because nothing in these functions pairs them with a fill. The comment at the top of the file should mention the checks, as someone who changes the palette will land there when the build stops.

Nothing changes for callers at run time: the same functions return the same colors, and the present palette satisfies all the conditions. A failing static_assert cannot be exercised by an ordinary unit test, so tests should pin the part that does run. That means rgb_to_hex for a normal color, and for channels outside 0 to 255, where 300 gives "ff" and -1 gives "00". The expected today color "#e49a4e" at phase 0 must hold as well. The conditions themselves are best confirmed by mistyping a constant locally and watching the build stop.

@@ -4,7 +4,8 @@
  * ten-thousandths, then interpolates each channel in integers with half-to-even rounding, so equal
  * inputs always give the same text. ColorBlender memoizes blends by that scaled ratio for the
  * today pulse. get_unit_fill and get_unit_grid_line_color both map the one classification from
- * get_unit_fill_kind to a color.
+ * get_unit_fill_kind to a color. The palette in the header is checked while this file compiles:
+ * the form of each color, and that the pulse, the month tints and the grid lines can be seen.
  */
 #include "core/timeline/colors.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr int RATIO_SCALE = 10000;  // four decimals
+
+// The digits rgb_to_hex writes; the palette may use no others.
+constexpr char COLOR_DIGITS[] = "0123456789abcdef";
 
 // The ratio as a whole number of ten-thousandths, rounded half to even, within 0 … 10000.
 int scaled_ratio(double ratio) {
@@ -55,6 +59,52 @@
                        blend_channel(from->blue, to->blue, scaled)});
 }
 
+// Whether the text has exactly the form rgb_to_hex writes. Stricter than hex_to_rgb, so that two
+// palette colors are equal only when their texts are.
+constexpr bool is_palette_color(std::string_view text) {
+    return text.size() == 7 && text.front() == '#' &&
+           text.find_first_not_of(COLOR_DIGITS, 1) == std::string_view::npos;
+}
+
+// Red, green or blue (index 0 … 2) of a color that is_palette_color accepts.
+constexpr int palette_channel(std::string_view color, std::size_t index) {
+    const std::string_view digits = COLOR_DIGITS;
+    const std::size_t high = digits.find(color[1 + 2 * index]);
+    const std::size_t low = digits.find(color[2 + 2 * index]);
+    return static_cast<int>(high * 16 + low);
+}
+
+// True when no blend of start and end can give the color: a blended channel stays between its two
+// ends, so one channel outside them is enough.
+constexpr bool is_off_blend(std::string_view color, std::string_view start, std::string_view end) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        const int channel = palette_channel(color, i);
+        const int from = palette_channel(start, i);
+        const int to = palette_channel(end, i);
+        if (channel < std::min(from, to) || channel > std::max(from, to)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One assertion per color, so that the compiler names the one that is mistyped.
+static_assert(is_palette_color(WORKDAY_MONTH_COLORS[0]));
+static_assert(is_palette_color(WORKDAY_MONTH_COLORS[1]));
+static_assert(is_palette_color(WEEKEND_FILL_COLOR));
+static_assert(is_palette_color(HOLIDAY_COLOR));
+static_assert(is_palette_color(PAST_COLOR));
+static_assert(is_palette_color(TODAY_COLOR_LOW));
+static_assert(is_palette_color(TODAY_COLOR_HIGH));
+static_assert(is_palette_color(GRID_LINE_COLOR));
+static_assert(is_palette_color(HEADER_GRID_LINE_COLOR));
+static_assert(is_palette_color(WEEKEND_GRID_LINE_COLOR));
+static_assert(is_palette_color(HOLIDAY_GRID_LINE_COLOR));
+static_assert(is_palette_color(TODAY_GRID_LINE_COLOR));
+static_assert(is_palette_color(PAST_GRID_LINE_COLOR));
+static_assert(is_palette_color(WEEK_COLORS[0]));
+static_assert(is_palette_color(WEEK_COLORS[1]));
+
 }  // namespace
 
 std::optional<Rgb> hex_to_rgb(std::string_view text) {
@@ -78,13 +128,12 @@
 }
 
 std::string rgb_to_hex(const Rgb& color) {
-    static constexpr char DIGITS[] = "0123456789abcdef";
     std::string text = "#";
     for (int channel : {color.red, color.green, color.blue}) {
-        // Clamping keeps both DIGITS indices within 0 … 15.
+        // Clamping keeps both COLOR_DIGITS indices within 0 … 15.
         channel = std::clamp(channel, 0, 255);
-        text += DIGITS[channel / 16];
-        text += DIGITS[channel % 16];
+        text += COLOR_DIGITS[channel / 16];
+        text += COLOR_DIGITS[channel % 16];
     }
     return text;
 }
@@ -116,6 +165,8 @@
     return blend_colors(TODAY_COLOR_LOW, TODAY_COLOR_HIGH, (std::sin(phase) + 1.0) / 2.0);
 }
 
+static_assert(TODAY_COLOR_LOW != TODAY_COLOR_HIGH, "the today pulse would stand still");
+
 std::string initial_today_color() {
     // Uses the uncached free function; the result equals get_today_color(0).
     return vantrelle::blend_colors(TODAY_COLOR_LOW, TODAY_COLOR_HIGH, 0.5);
@@ -148,6 +199,9 @@
 std::string_view get_workday_month_fill(const QDate& date) {
     return date.month() % 2 == 1 ? WORKDAY_MONTH_COLORS[0] : WORKDAY_MONTH_COLORS[1];
 }
+
+static_assert(WORKDAY_MONTH_COLORS[0] != WORKDAY_MONTH_COLORS[1],
+              "adjacent months would share one tint");
 
 std::string_view get_unit_fill(const TimelineUnit& unit, const UnitColorRules& rules,
                                std::string_view today_color) {
@@ -183,4 +237,13 @@
     return GRID_LINE_COLOR;
 }
 
+// A grid line must differ from its unit's fill; today's from every color of the pulse.
+static_assert(is_off_blend(TODAY_GRID_LINE_COLOR, TODAY_COLOR_LOW, TODAY_COLOR_HIGH),
+              "the today grid line could vanish during the pulse");
+static_assert(PAST_GRID_LINE_COLOR != PAST_COLOR);
+static_assert(HOLIDAY_GRID_LINE_COLOR != HOLIDAY_COLOR);
+static_assert(WEEKEND_GRID_LINE_COLOR != WEEKEND_FILL_COLOR);
+static_assert(GRID_LINE_COLOR != WORKDAY_MONTH_COLORS[0]);
+static_assert(GRID_LINE_COLOR != WORKDAY_MONTH_COLORS[1]);
+
 }  // namespace vantrelle
